The change-file benchmarks time applying the whole change list, but not applying only the rows the user has ticked. The tick benchmark starts with a list where nothing else is ticked, so it says little about a click in a list that already holds many ticks. Please measure both: applying 10, 100 and 1,000 ticked valid rows, and a click with about 100 or 1,000 rows ticked. Each should report how many rows were ticked, so that a timing can be read against its load. The existing benchmarks should keep their names and what they measure.

The opening comment names what this program measures: Process File, Apply All, Clear and a tick. The registrations match it, with one plain BENCHMARK line for each. ApplyChangeRows takes a SelectedOnly flag, so applying just the ticked rows is a command of its own in the window, and no registration covers it. That path is probably the everyday one, because a user picks a handful of proposals far more often than all 10,000.

The second gap is in BM_TickRow. It processes the change file, finds one valid row and, before each timed click, unticks that row. Nothing there ticks any other row, so the click is measured with no ticks around it unless the click itself adds some. The change list model keeps its ticked rows in a set, and its header says that counting them takes time in proportion to the ticks. A click in a list with no other ticks is therefore the cheapest case, and a slowdown that grows with the ticks would not show.

Both measurements need the same preparation, which is a known number of valid rows ticked and spread over the list. I put that in ChangeWindow, beside Reopen, because that struct already brings the window to a known state. TickValidRows divides the row count by the number wanted and ticks the first valid row at or after each multiple of that step. Ticking the first rows of the list would be simpler, but it would gather all the load at one end of the file.

The search for a valid row already exists inside BM_TickRow as a loop that looks for Tag(i) == 0 from kChangeRows / 2 on. I move it into ValidRowFrom so that one rule decides what valid means here. The result for BM_TickRow is the same. If rows 5000 and 5001 have a non-zero tag and row 5002 has tag 0, the present loop stops with row at 5002, and ValidRowFrom(5000) returns 5002. When no valid row follows, both give -1.

The spread needs care where valid rows are sparse. With 10,000 rows and 100 wanted, the step is 100 and the searches start at 0, 100, 200 and so on up to 9900. If row 300 is rejected and row 301 is valid, row 301 gets the tick. If rows 300 to 420 are all rejected and row 421 is valid, the searches from 300 and from 400 both end at 421, and one tick fewer results. For that reason the function returns the size of TickedRows() rather than the number it was asked for, and the benchmark reports that figure. An exact count would need extra bookkeeping, and for a timing an honest counter is enough.

TickValidRows uses SetTicked, which according to the model's header reports nothing to the window. I therefore finish with CountTickedChanges, so that the window has counted the ticks before anything is applied or clicked. Whether ApplyChangeRows depends on that count still has to be checked, but calling it brings the benchmark closer to what the window knows after real clicks. The call falls inside paused time or the setup, so it does not enter the figures.

BM_ApplySelected has to start afresh on each iteration, because applying rows changes the district. With timing paused it reopens the file, processes the change file and ticks the rows. Only ApplyChangeRows(true, false) is timed. It reports the same "added" and "pairs" counters as the existing apply benchmark, plus "ticked". If the apply were refused for some reason, "added" would stay at 0 and give it away, where a bare timing would just look pleasantly fast.

BM_TickRowAmongTicks sets the ticks again before every click instead of once before the loop. A click may well change other ticks, and I do not want the first iteration to differ from the rest. The clicked row needs attention too: with 10,000 rows and 100 wanted, the search that starts at 5000 ticks exactly the row that ValidRowFrom(kChangeRows / 2) returns. Unticking that row after TickValidRows leaves 99 others in that example, and the click then starts from an unticked box, as it does in BM_TickRow. The "ticked" counter is read after the loop, so it shows the state the last click left.

I considered giving BM_TickRow an argument instead of writing a second function. The benchmark library adds the argument to the reported name, so anyone comparing results over time would lose the thread for that benchmark. A separate function leaves the present registrations exactly as they are. The sizes 10, 100 and 1,000 for the apply make the growth visible across two steps. For the click I use 100 and 1,000, because the case without other ticks is already there.

No assertion belongs in this program, but the counters are what to look at on a first run. "ticked" should be at or a little below the argument, and "added" should be above 0 and no greater than "ticked" for the apply. The opening comment has to mention the two new measurements, since it lists what the program covers. The cost to whoever runs the program is a longer run, mainly from reopening and processing the file in each paused stretch of the apply.

@@ -1,6 +1,7 @@
 // The change-file commands of the main window, offscreen: Process File of a
 // 10,000-row change file, Apply All of it to a district of 1,000 variations,
-// Clear, and a tick.
+// an apply of its ticked rows alone, Clear, and a tick, by itself and among
+// many others.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,30 @@
     Window->SelectDistrictRow(Big);
     Window->SelectDistrict();
   }
+
+  // The first row at or after from that may be applied; -1 for none.
+  int ValidRowFrom(int from) {
+    const ChangeListModel& rows = Window->ChangeFileRows();
+    for (int i = from; i < rows.Count(); ++i) {
+      if (rows.Tag(i) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Ticks up to wanted valid rows, spread over the whole list, and has the
+  // window count them. Returns how many rows are ticked: fewer than wanted
+  // where the valid rows lie too far apart.
+  int TickValidRows(int wanted) {
+    ChangeListModel& rows = Window->ChangeFileRows();
+    const int step = rows.Count() / wanted;
+    for (int k = 0; k < wanted; ++k) {
+      const int row = ValidRowFrom(k * step);
+      if (row < 0) break;
+      rows.SetTicked(row, true);
+    }
+    Window->CountTickedChanges();
+    return static_cast<int>(rows.TickedRows().size());
+  }
 };
 
 void BM_ProcessChangeFile(benchmark::State& state) {
@@ -93,6 +118,25 @@
   state.counters["pairs"] = w.Document().DuplicatePairCount();
 }
 
+// The apply of the ticked rows alone, state.range(0) of them wanted.
+void BM_ApplySelected(benchmark::State& state) {
+  ChangeWindow open;
+  Form1& w = *open.Window;
+  int ticked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.Reopen();
+    w.ProcessChangeFile();
+    ticked = open.TickValidRows(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    w.ApplyChangeRows(true, false);
+  }
+  const DistrictRecord& big = w.Document().District(open.Big);
+  state.counters["ticked"] = ticked;
+  state.counters["added"] = big.VariationCount() - kDistrictVariations;
+  state.counters["pairs"] = w.Document().DuplicatePairCount();
+}
+
 // Clear with 100 of the 10,000 rows ticked.
 void BM_Clear(benchmark::State& state) {
   ChangeWindow open;
@@ -112,10 +156,7 @@
   ChangeWindow open;
   Form1& w = *open.Window;
   w.ProcessChangeFile();
-  int row = -1;
-  for (int i = kChangeRows / 2; i < w.ChangeFileRows().Count() && row < 0; ++i) {
-    if (w.ChangeFileRows().Tag(i) == 0) row = i;
-  }
+  const int row = open.ValidRowFrom(kChangeRows / 2);
   for (auto _ : state) {
     state.PauseTiming();
     w.ChangeFileRows().SetTicked(row, false);
@@ -124,10 +165,29 @@
   }
 }
 
+// The same click among state.range(0) ticks, set again before each click; the
+// clicked row itself starts unticked.
+void BM_TickRowAmongTicks(benchmark::State& state) {
+  ChangeWindow open;
+  Form1& w = *open.Window;
+  w.ProcessChangeFile();
+  const int row = open.ValidRowFrom(kChangeRows / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.TickValidRows(static_cast<int>(state.range(0)));
+    w.ChangeFileRows().SetTicked(row, false);
+    state.ResumeTiming();
+    w.LvChanges_ItemClick(row);
+  }
+  state.counters["ticked"] = static_cast<double>(w.ChangeFileRows().TickedRows().size());
+}
+
 BENCHMARK(BM_ProcessChangeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySelected)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRowAmongTicks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvin
